WaitForReceivedJob can give up on a job, or return it incomplete, when it looks while the printer is still writing that job's attributes. A missing attributes file ends the wait at once, and an empty or half-written one yields a job lacking its paper, tray or copies. It should keep waiting, within its time limit, until the attributes have settled, so that cups tests do not fail by timing.

WaitForReceivedJob treats a job number above nAfter as proof that the job has arrived, and returns whatever ReadJob gives at that moment. The number only shows that the job's folder exists. If the attributes file is not there yet, ReadJob returns std::nullopt and the wait ends at once, although most of nSeconds may remain. If the file exists but is empty, the loop in ReadJob stores nothing and the job comes back with only the empty document-format entry that the lookup creates. The header promises a job "received whole", and the tests compare the size, tray and copies directly, so either case would look like a printing fault.

Retrying when ReadJob returns nothing is necessary but not sufficient, because a partly written file still opens and parses. I therefore accept a job only when two looks in a row read equal attributes. I could instead require the last line to end in a newline, but that ties the wait to how the printer's command ends its file, and a file cut between two lines would still pass. Comparing the maps needs no such assumption. It remains a heuristic: a writer that stalls for longer than the 100 ms between looks could still be caught halfway, but that is much less likely than being caught by a single look.

ReadJob also has to report an attributes file without any IPP_ entry as not ready, otherwise two looks at an empty file would agree with each other. That check must come before job.attributes["document-format"], since operator[] inserts the key and the map is never empty afterwards.

Suppose job 8 appears after nAfter = 7 and its file holds only IPP_COPIES=2 at the first look, with the IPP_MEDIA_COL line following shortly after. Today the caller gets a job with copies 2 and no media-col, so MediaSize() is empty. With the new loop, the first look only stores that reading in seen. The second look finds media-col as well, so the maps differ and seen is replaced. The third look matches and returns the complete job. If the file is missing at the first look, today's result is std::nullopt immediately, whereas the new loop carries on looking.

Today the job chosen is the newest one at the first look that finds any, and I keep that by holding on to nJob once it exceeds nAfter. Otherwise a later job could replace the one being confirmed. Callers will notice that a successful wait takes at least one more 100 ms interval, that a job first seen on the very last look is no longer returned, and that a folder which never gets attributes uses up the whole time limit. With nSeconds at 0 the result is still std::nullopt without a look. A test should create a job folder first, write its attributes in two steps from another thread, and expect the values from both steps. strDocument is only a path here, so whether the printer stores the document before the attributes still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the folder a simulated printer keeps for each job into a ReceivedJob, and its text
  * attributes into paper size, tray, copies and sides. WaitForReceivedJob polls
- * LastReceivedJobNumber until a number above the caller's appears, then ReadJob loads that
- * folder's attributes. The accessors all look names up through Attribute, and the size methods
+ * LastReceivedJobNumber until a number above the caller's appears, then has ReadJob load that
+ * folder's attributes until two looks in a row read the same, since the printer may still be
+ * writing them. The accessors all look names up through Attribute, and the size methods
  * build on it. The disk is the only state shared with the printer, so a caller must take the last
  * number before it prints and pass that to the wait.
  */
@@ -82,6 +83,10 @@
         if (line.rfind("IPP_", 0) == 0 && eq != std::string::npos)
             job.attributes[IppName(line.substr(0, eq))] = line.substr(eq + 1);
     }
+    // No attributes at all means the printer has not written them yet. This is checked before the
+    // lookup below, which would add an empty document-format.
+    if (job.attributes.empty())
+        return std::nullopt;
     // A job without this attribute gets an empty format, and so the name document.bin.
     job.strFormat = job.attributes["document-format"];
     job.strDocument = folder + "/" + DocumentName(job.strFormat);
@@ -205,11 +210,22 @@
 
 std::optional<ReceivedJob> WaitForReceivedJob(int nAfter, int nSeconds, SIMULATOR printer)
 {
+    int nJob = nAfter;
+    std::optional<ReceivedJob> seen;
     // Ten looks a second; with nSeconds at 0 it returns nothing without looking.
     for (int i = 0; i < nSeconds * 10; ++i) {
-        const int last = LastReceivedJobNumber(printer);
-        if (last > nAfter)
-            return ReadJob(printer, last);
+        // The newest job at the first look that finds one is the job waited for, even if another
+        // follows it.
+        if (nJob <= nAfter)
+            nJob = LastReceivedJobNumber(printer);
+        if (nJob > nAfter) {
+            const std::optional<ReceivedJob> job = ReadJob(printer, nJob);
+            // The folder can be there before its attributes are all written, so the job counts as
+            // received once two looks in a row read the same.
+            if (job && seen && job->attributes == seen->attributes)
+                return job;
+            seen = job;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return std::nullopt;
